CBC encryption makes each block wait for the complete previous block. That wait includes a final permutation which the next block's initial permutation immediately undoes. The rounds also test the direction flag for every subkey and exchange the two halves after every round. Encryption cannot interleave blocks as decryption does, so this needless work sits on its only path. Please reduce the dependency between blocks to the sixteen rounds themselves, and drop the exchanges and the direction test. Ciphertext, plaintext and the returned IV must stay identical in both directions, and the build should check the reworked rounds.

CbcEncrypt keeps its chain as an ordinary ciphertext block. For each block it loads the plaintext, XORs the chain into it and calls CryptBlocks. That function applies InitialPermutation, runs sixteen rounds and applies FinalPermutation. The result is stored and becomes the chain for the next block. Each step needs the one before it, so the whole buffer is a single chain of dependent operations.

Two of those steps cancel out. The final permutation of one block is followed by an XOR with the next plaintext and then by the initial permutation. Both permutations are linear over XOR, and each is the inverse of the other. Therefore IP(P ^ FP(x)) equals IP(P) ^ x, where x is what the rounds leave before the final permutation. The next block can take x directly.

This matters more for encryption than for decryption. DesCbcDecryptPortable has all its ciphertext in advance, so it takes blocks in groups of four and the processor can overlap them. Encryption has no such option within one message, because each block depends on the result of the previous one. AnswerBuilder.cpp encrypts the scoped PDU of an answer through DesCbc, so this path runs for the program's own encrypted answers.

So I keep the chain in permuted form. CbcEncrypt permutes the IV once at the start. It then permutes each plaintext block, XORs the chain in, runs the rounds and keeps their output as the new chain. The final permutation is still computed for every block, but only to store the ciphertext, and the next block no longer waits for it. Likewise, the initial permutation of the next plaintext depends only on the buffer. The count of permutations per block is unchanged; what changes is that they no longer lie on the dependent path.

An example shows the equivalence. Suppose the rounds leave the halves CC00CCFF and F0AAF0AA, and the next plaintext block is all zeros. At present FinalPermutation turns those halves into 0123456789ABCDEF, the XOR with zero leaves that value, and InitialPermutation turns it back into CC00CCFF and F0AAF0AA before the first round. With the permuted chain, the zero block permutes to zero and the XOR gives CC00CCFF and F0AAF0AA at once. The rounds start from the same state, and the stored ciphertext is 0123456789ABCDEF in both cases.

The IV needs care at both ends. Callers get back the last ciphertext block in its ordinary form, so the chain has to go through FinalPermutation before it is stored in iv. For a buffer with no whole block, the loop does not run and the IV must come back unchanged. With an IV of 0123456789ABCDEF, the present code loads that value and stores it again. The new code permutes it to CC00CCFF and F0AAF0AA and then permutes it back to 0123456789ABCDEF. The price is one extra pass through each permutation per call, which only a very short message would feel.

Decryption should follow the same convention, otherwise the file would hold two meanings of chain. DecryptGroup currently copies the loaded ciphertext, decrypts the blocks and XORs each result with the previous ciphertext after the final permutation. By linearity the XOR can move in front of that permutation, provided the chain is permuted too. The permuted ciphertext is what the rounds take as input anyway, so it serves as both input and chain. DesCbcDecryptPortable then permutes the IV on entry and undoes that on exit, exactly as encryption does.

The rounds themselves carry avoidable work. CryptBlocks computes next, moves right into left and stores next into right, so every round exchanges the halves. Over two rounds those exchanges cancel: the first round only changes the first half, and the second round only changes the second half. Running the rounds in pairs needs no moves at all. After sixteen rounds the first half is the left one and the second half is the right one, so a single exchange at the end gives the order that FinalPermutation receives today.

The direction is also tested at run time for each round, in the index decrypt ? 15 - round : round. Each call site knows its direction: CbcEncrypt passes false and DecryptGroup passes true. I make it a template parameter, so the starting index and the step are constants in each instantiation. A separate reversed array of subkeys would also work, but it would have to be built per call or stored in DesKey, whose layout belongs to the header and is used by the vector code as well.

The 64-bit form of a block gets in the way here. The permutation wrappers split a word into halves and join it again, and CryptBlocks then splits it once more. I replace that with a small struct of two 32-bit halves that has its own XOR, and only Load, Store and the compile-time checks go through 64 bits. CryptRounds takes the blocks by value and returns them. Its working copy therefore cannot alias the subkeys, which are words of the same type, and the compiler is free to keep the halves in registers.

I considered leaving the permutations inside the rounds function and giving it flags to skip them, but that would bring back the kind of switch I am removing. With the permutations in the callers, the function contains just the rounds. The attribute that keeps the rounds scalar stays on it, because the reason given in the comment concerns the table lookups. The permutations are only shifts and masks, so the compiler may vectorize them in DecryptGroup if it finds that worthwhile, and the result is the same either way.

The permuted chain is correct only if the two permutations cancel. The existing static_asserts compare each permutation with its FIPS table, which implies this property but does not state it. I add an assertion that the initial permutation undoes the final one on all 64 single-bit inputs. Because both are linear, that covers every block, and it records the property on which the chaining now rests. MatchesTable keeps its comparison and only converts its inputs and outputs to and from halves.

The paired rounds deserve a check of the same kind, since a wrong subkey order or a missing last exchange would be easy to write. CipherFunction can be constexpr without a change to its body, and so can the rounds. A plain version of the rounds, one at a time with an exchange after each, then serves as the reference at compile time. The check uses sixteen different subkeys, so that a swapped pair would show. It also requires decryption to return the original block, which pins the reversed order. This check covers one block and one set of subkeys, so it is an example rather than a proof.

At run time, the tests should pin down the chaining across calls and across groups. Encrypting two blocks in one call must equal encrypting them one at a time with the returned IV carried over. Decrypting five blocks is useful as well, because it passes the permuted chain from a group of four to the single-block loop. Des_test.cpp already compares one decryption call with block-by-block decryption, but on a processor with the vector code that probably takes another path, so DesCbcDecryptPortable should also be called directly. No signature that other files use changes, so callers need no adjustment.

@@ -31,17 +31,31 @@
 
 constexpr uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// A block as the rounds work on it: bits 1 to 32 in the first word, 33 to 64 in the second.
+struct Halves {
+    uint32_t first;
+    uint32_t second;
+};
+
+constexpr Halves operator^(const Halves& a, const Halves& b) {
+    return {a.first ^ b.first, a.second ^ b.second};
+}
+
+constexpr Halves Split(uint64_t block) { return {uint32_t(block >> 32), uint32_t(block)}; }
+
+constexpr uint64_t Join(const Halves& block) {
+    return uint64_t(block.first) << 32 | block.second;
+}
+
 // The shared swap-moves on one block.
-constexpr uint64_t InitialPermutation(uint64_t block) {
-    uint32_t first = uint32_t(block >> 32), second = uint32_t(block);
-    DesInitialPermutation(first, second);
-    return uint64_t(first) << 32 | second;
-}
-
-constexpr uint64_t FinalPermutation(uint64_t block) {
-    uint32_t first = uint32_t(block >> 32), second = uint32_t(block);
-    DesFinalPermutation(first, second);
-    return uint64_t(first) << 32 | second;
+constexpr Halves InitialPermutation(Halves block) {
+    DesInitialPermutation(block.first, block.second);
+    return block;
+}
+
+constexpr Halves FinalPermutation(Halves block) {
+    DesFinalPermutation(block.first, block.second);
+    return block;
 }
 
 // A permutation is linear: agreeing on each single-bit input means agreeing everywhere.
@@ -49,12 +63,23 @@
 constexpr bool MatchesTable(F permutation, const uint8_t (&table)[64]) {
     for (int bit = 0; bit < 64; ++bit) {
         const uint64_t input = uint64_t{1} << bit;
-        if (permutation(input) != DesPermute(input, 64, table)) return false;
+        if (Join(permutation(Split(input))) != DesPermute(input, 64, table)) return false;
     }
     return true;
 }
 static_assert(MatchesTable(InitialPermutation, kInitialPermutation));
 static_assert(MatchesTable(FinalPermutation, kFinalPermutation));
+
+// CBC below keeps its chain block in the permuted form, which rests on two facts: both
+// permutations are linear, and the initial one undoes the final one.
+constexpr bool InitialUndoesFinal() {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t input = uint64_t{1} << bit;
+        if (Join(InitialPermutation(FinalPermutation(Split(input)))) != input) return false;
+    }
+    return true;
+}
+static_assert(InitialUndoesFinal());
 
 using Subkey = DesKey::Subkey;
 
@@ -120,6 +145,9 @@
 
 using Subkeys = std::array<Subkey, 16>;
 
+// Encryption takes the subkeys first to last, decryption last to first.
+enum class Direction { kEncrypt, kDecrypt };
+
 // The S-box tables indexed by the whole octet whose top six bits are the input, the low two
 // ignored: an octet comes out of a word in one instruction, six bits in a shift and a mask.
 using DesSpOctetTables = std::array<std::array<uint32_t, 256>, 8>;
@@ -136,7 +164,7 @@
 alignas(64) constexpr DesSpOctetTables kDesSpOctetTables = MakeDesSpOctetTables();
 
 // Inlined into the rounds: a call per round and block costs as much as the lookups.
-[[gnu::always_inline]] inline uint32_t CipherFunction(uint32_t r, const Subkey& k) {
+[[gnu::always_inline]] constexpr uint32_t CipherFunction(uint32_t r, const Subkey& k) {
     const uint32_t even = std::rotr(r, 1) ^ k.even;
     const uint32_t odd = std::rotl(r, 3) ^ k.odd;
     const DesSpOctetTables& sp = kDesSpOctetTables;
@@ -148,65 +176,96 @@
 // Runs N independent blocks through the sixteen rounds side by side: each round is a chain of
 // dependent steps, and interleaving blocks lets the processor overlap those chains.
 // Kept scalar: vectorized, the table lookups become lane extractions and run slower.
-template <std::size_t N>
-[[gnu::optimize("no-tree-vectorize")]] void CryptBlocks(std::array<uint64_t, N>& blocks,
-                                                        const Subkeys& subkeys, bool decrypt) {
-    std::array<uint32_t, N> left, right;
-    for (std::size_t n = 0; n < N; ++n) {
-        const uint64_t permuted = InitialPermutation(blocks[n]);
-        left[n] = uint32_t(permuted >> 32);
-        right[n] = uint32_t(permuted);
-    }
-    for (int round = 0; round < 16; ++round) {
-        const Subkey& subkey = subkeys[decrypt ? 15 - round : round];
+//
+// Only the rounds: the blocks come in after the initial permutation and go out before the
+// final one. The rounds run in pairs, the first of a pair changing one half and the second
+// the other, so the halves need no exchange until the one that ends the sixteen rounds.
+// The blocks are taken by value: a local copy cannot alias the subkeys.
+template <Direction kDirection, std::size_t N>
+[[gnu::optimize("no-tree-vectorize")]] constexpr std::array<Halves, N> CryptRounds(
+    std::array<Halves, N> blocks, const Subkeys& subkeys) {
+    constexpr int kStart = kDirection == Direction::kEncrypt ? 0 : 15;
+    constexpr int kStep = kDirection == Direction::kEncrypt ? 1 : -1;
+    for (int round = 0; round < 16; round += 2) {
+        const Subkey& firstKey = subkeys[kStart + kStep * round];
+        const Subkey& secondKey = subkeys[kStart + kStep * (round + 1)];
 #pragma GCC unroll 4
         for (std::size_t n = 0; n < N; ++n) {
-            const uint32_t next = left[n] ^ CipherFunction(right[n], subkey);
-            left[n] = right[n];
-            right[n] = next;
+            blocks[n].first ^= CipherFunction(blocks[n].second, firstKey);
         }
-    }
-    for (std::size_t n = 0; n < N; ++n) {
-        blocks[n] = FinalPermutation(uint64_t(right[n]) << 32 | left[n]);
-    }
-}
+#pragma GCC unroll 4
+        for (std::size_t n = 0; n < N; ++n) {
+            blocks[n].second ^= CipherFunction(blocks[n].first, secondKey);
+        }
+    }
+    for (Halves& block : blocks) block = {block.second, block.first};
+    return blocks;
+}
+
+// Encryption as FIPS 46-3 writes it, one round at a time with the halves exchanged after
+// each: only the reference for the check below.
+constexpr Halves SingleRounds(Halves block, const Subkeys& subkeys) {
+    for (const Subkey& subkey : subkeys) {
+        const uint32_t next = block.first ^ CipherFunction(block.second, subkey);
+        block = {block.second, next};
+    }
+    return {block.second, block.first};
+}
+
+// Sixteen different subkeys, so that rounds taken in a wrong order show.
+constexpr bool PairsMatchSingleRounds() {
+    Subkeys subkeys{};
+    for (int round = 0; round < 16; ++round) {
+        const uint32_t factor = uint32_t(round) + 1;
+        subkeys[round] = {(0x01234567u * factor) & 0xFCFCFCFCu,
+                          (0x89ABCDEFu * factor) & 0xFCFCFCFCu};
+    }
+    const std::array<Halves, 1> block = {Split(0x0123456789ABCDEF)};
+    const std::array<Halves, 1> encrypted = CryptRounds<Direction::kEncrypt>(block, subkeys);
+    if (Join(encrypted[0]) != Join(SingleRounds(block[0], subkeys))) return false;
+    return Join(CryptRounds<Direction::kDecrypt>(encrypted, subkeys)[0]) == Join(block[0]);
+}
+static_assert(PairsMatchSingleRounds());
 
 // Blocks are big-endian: the first octet holds bits 1 to 8.
-uint64_t Load(const uint8_t* p) {
+Halves Load(const uint8_t* p) {
     uint64_t value;
     std::memcpy(&value, p, sizeof value);
-    return std::endian::native == std::endian::little ? __builtin_bswap64(value) : value;
-}
-
-void Store(uint64_t value, uint8_t* p) {
+    return Split(std::endian::native == std::endian::little ? __builtin_bswap64(value) : value);
+}
+
+void Store(const Halves& block, uint8_t* p) {
+    uint64_t value = Join(block);
     if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
     std::memcpy(p, &value, sizeof value);
 }
 
 // Decrypts the N blocks at `at` in place, CBC after the ciphertext block `chain`, and leaves
-// the last of them in `chain`.
+// the last of them in `chain`. The chain is held after the initial permutation, the form the
+// rounds take the ciphertext in, and so is XORed in before the final permutation.
 template <std::size_t N>
-void DecryptGroup(const Subkeys& subkeys, uint64_t& chain, uint8_t* at) {
-    std::array<uint64_t, N> blocks;
-    for (std::size_t n = 0; n < N; ++n) blocks[n] = Load(at + 8 * n);
-    const std::array<uint64_t, N> ciphertext = blocks;
-    CryptBlocks(blocks, subkeys, true);
+void DecryptGroup(const Subkeys& subkeys, Halves& chain, uint8_t* at) {
+    std::array<Halves, N> ciphertext;
+    for (std::size_t n = 0; n < N; ++n) ciphertext[n] = InitialPermutation(Load(at + 8 * n));
+    const std::array<Halves, N> blocks = CryptRounds<Direction::kDecrypt>(ciphertext, subkeys);
     for (std::size_t n = 0; n < N; ++n) {
-        Store(blocks[n] ^ chain, at + 8 * n);
+        Store(FinalPermutation(blocks[n] ^ chain), at + 8 * n);
         chain = ciphertext[n];
     }
 }
 
-// Encryption chains each block on the previous result and takes them one at a time.
+// Encryption chains each block on the previous result and takes them one at a time. The final
+// permutation of a block and the initial one of the next cancel, so the chain goes from
+// rounds to rounds without either: a block waits for the rounds of the previous one only,
+// and the permutations of plaintext and ciphertext can overlap them.
 void CbcEncrypt(const DesKey& key, std::span<uint8_t> buffer, DesBlock& iv) {
-    uint64_t chain = Load(iv.data());
+    Halves chain = InitialPermutation(Load(iv.data()));
     for (std::size_t offset = 0; offset + 8 <= buffer.size(); offset += 8) {
-        std::array<uint64_t, 1> block = {Load(&buffer[offset]) ^ chain};
-        CryptBlocks(block, key.Subkeys(), false);
-        Store(block[0], &buffer[offset]);
-        chain = block[0];
-    }
-    Store(chain, iv.data());
+        const std::array<Halves, 1> block = {InitialPermutation(Load(&buffer[offset])) ^ chain};
+        chain = CryptRounds<Direction::kEncrypt>(block, key.Subkeys())[0];
+        Store(FinalPermutation(chain), &buffer[offset]);
+    }
+    Store(FinalPermutation(chain), iv.data());
 }
 
 }  // namespace
@@ -225,14 +284,14 @@
 // Decryption needs only ciphertext, which is all known, so it takes blocks in groups.
 void DesCbcDecryptPortable(const DesKey& key, DesBlock& iv, std::span<uint8_t> buffer) {
     constexpr std::size_t kGroup = 4;
-    uint64_t chain = Load(iv.data());
+    Halves chain = InitialPermutation(Load(iv.data()));
     std::size_t offset = 0;
     const std::size_t end = buffer.size() / 8 * 8;
     for (; offset + 8 * kGroup <= end; offset += 8 * kGroup) {
         DecryptGroup<kGroup>(key.Subkeys(), chain, &buffer[offset]);
     }
     for (; offset < end; offset += 8) DecryptGroup<1>(key.Subkeys(), chain, &buffer[offset]);
-    Store(chain, iv.data());
+    Store(FinalPermutation(chain), iv.data());
 }
 
 namespace {
